The quiet-night test follows the clock to 01:00 AM and then looks again only one frame before 6 AM. A clock that jumps or drifts in between and catches up later still passes. Please pin the turns to 2, 3, 4 and 5 AM on each difficulty, and each minute of the first hour on Normal. All seven nights should start at 00:01 AM and reach 01:00 AM at their difficulty's pace. The hour that a recharge reports should also match the clock on both sides of an hour's turn, because the analytics rely on it.

The quiet-night test reads the clock at two ends of a long stretch. It runs to `p.oneAm` and expects "01:00 AM", and its next stop is `p.sixAm - kFrame`, where it expects "05:59 AM". On Normal those stops are 59 s and just under 359 s, so about 300 seconds of the night pass with nobody looking at the text.

That leaves a whole class of faults unseen. Suppose the clock on Hard turned to 03:00 AM ten seconds late and made the time up before the end. Under the present lines the test sees "01:00 AM" at 61.95 s and "05:59 AM" one frame before 376.95 s, and it passes. The player would have watched a wrong clock for part of the night, and whatever depends on the hour would have been late as well.

The expected time of any turn follows from numbers the test already holds. The first minute shows at once, so minute n after midnight is due after n - 1 game minutes. For 03:00 AM, which is minute 180, that is 179 x 1.05 = 187.95 s on Hard. For 02:00 AM on Easy it is 119 x 0.95 = 113.05 s. I therefore need the length of a game minute beside the two absolute times, and `NightLength` is the natural place for it.

I keep `oneAm` and `sixAm` as they are instead of deriving them from the new `pace` field. They are written-out expectations, and computing them would turn two independent statements into one. With both present, a wrong pace in the table contradicts the literals as soon as the hours between them are checked. The price is one more number per row in the instantiation.

`GameController` declares `secondsPerGameMinute()`, and asking it for the pace would save that number. I decide against it, because the test would then compare the clock with the value that probably drives it. If someone changed the Hard factor by accident, both sides would move together and the new checks would stay green. The literals 0.95, 1.0 and 1.05 are what the test is supposed to defend.

Frame boundaries need some care. At 60 frames a second a game minute is 57 frames on Easy, 60 on Normal and 63 on Hard, so each turn falls exactly on a frame. A product such as 119 * 0.95 can differ from the frame's own time in the last bit, and `runUntil` plays the frames whose time is at most its argument. I do not want a rounding error to decide whether the due frame is played.

So the new stops lie half a frame to either side of the turn. Half a frame early, the last frame played is the one before the turn. Half a frame late, the last frame played is the one on which the turn is due. This is as strict as stopping one frame before and then on the due frame, since no frame lies between those points, and it does not depend on how the driver treats equality. The existing stops keep their form.

Each turn gets the same treatment: run to just before it, read the previous minute, run to it, read the new one. I put this in a small fixture derived from `OfficeTest`, because it needs the protected members `runUntil`, `textOf` and `gc`. `QuietNight`, `Clock` and `Recharge` then use that fixture, and since it only adds to `OfficeTest`, their existing tests have the same members at hand as before. The check also compares `gc->Hour()`, so the number behind the text is covered together with the text.

The expected text has to be computed once there are many readings. A helper divides the minute count by 60 and pads both parts to two digits, which gives "00:59 AM" for 59 and "02:00 AM" for 120. The literal strings in the quiet-night test stay, so the format itself is still stated by hand there, and a mistake in the helper would show up against a clock that those literals accept.

Hours alone say little about single minutes, so one further case walks the first hour on Normal from 00:02 to 01:00. It crosses the step from 09 to 10, where the leading zero goes, and the step from 59 to 00, where the hour is carried. One hour is enough for this. The later hours probably run through the same routine, and their starts are pinned on each difficulty anyway.

The other open question is whether the pace belongs to the difficulty or to the night. The quiet night is started with number 1, so a clock that ran faster on night 6 would not be noticed there. A case over the three difficulties and the seven nights checks the opening "00:01 AM", the first turn and the turn to 01:00 AM. Stopping at one o'clock keeps the 21 starts short, as each plays only about a minute of game time.

The recharge matters here because its "Charge Energy" event carries the hour under "Time", and the moment to examine is the turn. On Normal, a press just before 179 s belongs to hour 2, and a press just after it belongs to hour 3. I compare the event with the same minute that the clock text is checked against. A report that ran ahead of the display, or lagged behind it, would then fail.

One night cannot hold both presses around a single turn, because the button refuses presses for a while after an accepted one. I therefore play two nights per difficulty, one pressing before each turn and one pressing after it. Consecutive presses are then 57 seconds apart or more, which is far beyond the recharge's wait. Before the last event is read, the count of charge events must equal the number of presses, so an ignored press fails clearly instead of being compared with an old event.

The 6 AM turn is the exception. The night is won at that moment, so I do not press after it. The press just before it is still valid and must report hour 5, because the quiet-night test already expects no victory screen one frame before the end. That gives six presses in the early night and five in the other. No expectation needs a change in the program, and no present check is removed or relaxed.

@@ -10,6 +10,36 @@
 
 namespace qm::test {
 namespace {
+
+// --- The turns of the clock ------------------------------------------------------------
+
+// What the clock reads `minute` game minutes after midnight.
+std::string clockReading(int minute) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minute / 60) + ":" + twoDigits(minute % 60) + " AM";
+}
+
+// Stops a night on either side of a turn of the clock. `pace` is the length of a game minute in
+// seconds: 57, 60 or 63 whole frames, so every turn is due exactly on a frame. The stops lie half
+// a frame off it, which leaves no rounding to decide whether that frame has been played.
+class ClockTest : public OfficeTest {
+protected:
+    // The first minute shows at once, so minute n is due after n - 1 of them.
+    static double turnOf(int minute, double pace) { return (minute - 1) * pace; }
+    void runToJustBefore(int minute, double pace) { runUntil(turnOf(minute, pace) - kFrame / 2); }
+    void runToTurn(int minute, double pace) { runUntil(turnOf(minute, pace) + kFrame / 2); }
+
+    // The clock goes from the minute before to `minute` on the very frame it is due.
+    void expectTurn(int minute, double pace) {
+        SCOPED_TRACE(clockReading(minute));
+        runToJustBefore(minute, pace);
+        EXPECT_EQ(textOf(at::kClockText), clockReading(minute - 1));
+        EXPECT_EQ(gc->Hour(), (minute - 1) / 60);
+        runToTurn(minute, pace);
+        EXPECT_EQ(textOf(at::kClockText), clockReading(minute));
+        EXPECT_EQ(gc->Hour(), minute / 60);
+    }
+};
 
 // --- A whole quiet night -------------------------------------------------------------
 
@@ -22,12 +52,14 @@
     double oneAm;  // seconds until the clock reads 01:00 AM
     // 359 game minutes at the same pace, for instance 359 x 1.05 = 376.95 on Hard.
     double sixAm;  // seconds until the 6 AM victory
+    // The factor in the products above, for the hours in between.
+    double pace;  // seconds in a game minute
     // On Normal the base load of 0.05 a second takes 17.95 in 359 s; the 82.05 left is reported as
     // 8.
     int energy;    // the energy reported at the victory, in tenths
 };
 
-class QuietNight : public OfficeTest, public ::testing::WithParamInterface<NightLength> {};
+class QuietNight : public ClockTest, public ::testing::WithParamInterface<NightLength> {};
 
 // Each turn of the clock is checked one frame before it is due and again when it is due, so a pace
 // that is slightly off fails in either direction. Nobody touches a button, which leaves the base
@@ -41,6 +73,9 @@
     EXPECT_EQ(textOf(at::kClockText), "00:59 AM");
     runUntil(p.oneAm);
     EXPECT_EQ(textOf(at::kClockText), "01:00 AM");
+
+    // A clock that strays in the middle of the night and catches up by the end fails here.
+    for (int hour = 2; hour <= 5; ++hour) expectTurn(hour * 60, p.pace);
 
     runUntil(p.sixAm - kFrame);
     EXPECT_EQ(textOf(at::kClockText), "05:59 AM");
@@ -69,12 +104,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDifficulty, QuietNight,
-                         ::testing::Values(NightLength{DifficultyLevel::Easy, easy(), 56.05, 341.05, 9},
-                                           NightLength{DifficultyLevel::Normal, normal(), 59, 359, 8},
-                                           NightLength{DifficultyLevel::Hard, hard(), 61.95, 376.95, 8}),
+                         ::testing::Values(NightLength{DifficultyLevel::Easy, easy(), 56.05, 341.05, 0.95, 9},
+                                           NightLength{DifficultyLevel::Normal, normal(), 59, 359, 1.0, 8},
+                                           NightLength{DifficultyLevel::Hard, hard(), 61.95, 376.95, 1.05, 8}),
                          [](const auto& info) { return std::string(difficultyName(info.param.difficulty)); });
 
-using Clock = OfficeTest;
+using Clock = ClockTest;
+
+// Takes in the step from 09 to 10, where the leading zero goes, and the one from 59 to 00, where
+// the hour is carried.
+TEST_F(Clock, eachMinuteOfTheFirstHourIsShownInItsTurn) {
+    startNight(1, DifficultyLevel::Normal);
+    for (int minute = 2; minute <= 60; ++minute) expectTurn(minute, 1.0);
+}
+
+// The pace belongs to the difficulty alone: the number of the night does not change it.
+TEST_F(Clock, allSevenNightsStartAtTheFirstMinuteAndKeepTheDifficultysPace) {
+    struct Case {
+        DifficultyLevel difficulty;
+        double pace;
+    };
+    const Case cases[] = {{DifficultyLevel::Easy, 0.95}, {DifficultyLevel::Normal, 1.0}, {DifficultyLevel::Hard, 1.05}};
+    for (const Case& c : cases) {
+        for (int n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(std::string(difficultyName(c.difficulty)) + ", night " + std::to_string(n));
+            startNight(n, c.difficulty);
+            EXPECT_EQ(textOf(at::kClockText), "00:01 AM");
+            expectTurn(2, c.pace);
+            expectTurn(60, c.pace);
+        }
+    }
+}
 
 // The stored value only rises: winning night 3 lifts 2 to 3 but leaves 5 alone. A win counts as a
 // first completion in just those cases where the value rises.
@@ -127,7 +187,7 @@
 
 // --- The recharge ----------------------------------------------------------------------
 
-using Recharge = OfficeTest;
+using Recharge = ClockTest;
 
 // The energy is reported as it was before the press. 45 is 4.5 tenths and goes to the even 4, 55
 // is 5.5 and goes to 6, and 25 is 2.5 and goes to 2. At 99.5 the added percent is cut off at 100.
@@ -192,6 +252,50 @@
         press(at::kChargeButton);
         EXPECT_FLOAT_EQ(gc->energy, onTime + 1);
         EXPECT_EQ(eventsNamed("Charge Energy").size(), 2u);
+    }
+}
+
+// The button's wait rules out a press on both sides of the same turn, so one night is played with
+// the presses just before the turns and another with the presses at them.
+TEST_F(Recharge, aPressReportsTheHourOnTheClockOnEitherSideOfItsTurn) {
+    struct Case {
+        DifficultyLevel difficulty;
+        EnumValue reported;
+        double pace;
+    };
+    const Case cases[] = {
+        {DifficultyLevel::Easy, easy(), 0.95},
+        {DifficultyLevel::Normal, normal(), 1.0},
+        {DifficultyLevel::Hard, hard(), 1.05},
+    };
+    for (const Case& c : cases) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(difficultyName(c.difficulty)) + (turned ? ", at the turn" : ", before the turn"));
+            startNight(4, c.difficulty);
+            // The night is over at 6 AM, so that turn has a press before it only.
+            const int lastHour = turned ? 5 : 6;
+            for (int hour = 1; hour <= lastHour; ++hour) {
+                const int turn = hour * 60;
+                const int minute = turned ? turn : turn - 1;  // what the clock reads at the press
+                SCOPED_TRACE(clockReading(minute));
+                if (turned) {
+                    runToTurn(turn, c.pace);
+                } else {
+                    runToJustBefore(turn, c.pace);
+                }
+                press(at::kChargeButton);
+                EXPECT_EQ(textOf(at::kClockText), clockReading(minute));
+
+                // One event for each press so far, so the last one belongs to this press.
+                const auto charges = eventsNamed("Charge Energy");
+                ASSERT_EQ(charges.size(), static_cast<std::size_t>(hour));
+                const Values values = valuesOf(charges.back());
+                ASSERT_EQ(values.size(), 4u);
+                EXPECT_EQ(values[0], (std::pair<std::string, EventValue>{"Night", 4}));
+                EXPECT_EQ(values[1], (std::pair<std::string, EventValue>{"Time", minute / 60}));
+                EXPECT_EQ(values[2], (std::pair<std::string, EventValue>{"Difficulty", c.reported}));
+            }
+        }
     }
 }
 
